In `dopojmenuj`, `continue` and `break` inside the switch over the naming outcome have opposite effects on the round, and a comment has to explain the trick. Make it explicit which outcomes end the round, so a new outcome or branch is hard to get wrong. Behaviour stays the same.

The switch on `vysledek.druh` steers the surrounding loop indirectly. `continue` skips to the next transcript, while `break` leaves the switch and lands on a bare `break` behind it, which ends the round. The most ordinary way to close a case therefore has the most drastic effect. Someone who adds a branch and ends it with `break` out of habit stops the round for the entries still waiting, and nothing at that spot says so. The two-line comment above the switch exists to warn about this.

I prefer a local `konecKola`, false by default and set to true in the three branches that end the round: `pozdeji`, `offline` with `zpDuvodCloudVypnuty`, and `offline` with a reason for which `ServerKvelo::tykaSeVsech` is true. Each case then closes with a plain `break`, and one check after the switch leaves the loop. Moving the switch into a helper that returns a bool would also work, but the helper would need the entry, the outcome, the waiting count and the `pojmenovano` counter, which is a lot of plumbing for a control-flow problem. The explanatory comment has to change too, because it describes the old trick.

Take an `ok` outcome. Today it saves the name, removes the entry and hits `continue`. With the flag it does the same two calls and leaves the switch with `konecKola` false. The check is the last statement in the loop body, so the next transcript follows. For a `pozdeji` outcome, the attempt is recorded and logged, and the bare `break` ends the round today; with the flag, `konecKola` is true and the check ends it at the same point. All three values of `Druh` have a case, so the changed default affects no real outcome.

Tests should pin down how far the round gets with two waiting transcripts. After `ok`, or after an `offline` reason that concerns one transcript, the second is still tried. After `pozdeji` or `zpDuvodCloudVypnuty` it is not, and the first stays queued.

@@ -168,13 +168,14 @@
                 pozadavekPro(*prepis, text, nazevSchuzky, projekty, proServer), limitS);
         }
 
-        // Inside the switch, `continue` moves on to the next transcript, while `break` leaves only
-        // the switch and reaches the `break` after it, which ends the round.
+        // Set by the outcomes that would hit the remaining entries too; the check after the switch
+        // then ends the round. Any other outcome lets the next transcript have its turn.
+        bool konecKola = false;
         switch (vysledek.druh) {
             case VysledekPojmenovani::Druh::ok:
                 ulozNazev(zaznam, vysledek.navrh, pojmenovano);
                 ZpNepojmenovane::odeber(zaznam.id);
-                continue;
+                break;
             // The entry stays queued with its attempt recorded. The rest is not tried, since the
             // same outage would likely meet it.
             case VysledekPojmenovani::Druh::pozdeji:
@@ -182,16 +183,19 @@
                 log(QStringLiteral("Dodatečné pojmenování: cloud pořád nedostupný (") +
                     vysledek.duvod + QStringLiteral("), čeká ") + cekaPrepisu +
                     QStringLiteral(" přepisů, další pokus za 30 min"));
+                konecKola = true;
                 break;
             case VysledekPojmenovani::Druh::offline:
                 // Consent was withdrawn during the request: the entry is kept, ready for when the
                 // cloud is allowed again.
                 if (vysledek.duvod == zpDuvodCloudVypnuty) {
+                    konecKola = true;
                     break;
                 }
                 if (ServerKvelo::tykaSeVsech(vysledek.duvod)) {
                     log(QStringLiteral("Dodatečné pojmenování: ") + vysledek.duvod +
                         QStringLiteral(", čeká ") + cekaPrepisu + QStringLiteral(" přepisů"));
+                    konecKola = true;
                     break;
                 }
                 log(kPrepisu(zaznam.id) + QStringLiteral(": vzdávám (") + vysledek.duvod +
@@ -199,9 +203,11 @@
                 // What remains concerns this transcript alone, such as confidential content, so it
                 // is dropped and the next one gets its turn.
                 ZpNepojmenovane::odeber(zaznam.id);
-                continue;
-        }
-        break;
+                break;
+        }
+        if (konecKola) {
+            break;
+        }
     }
 
     // Called at most once a round, however many names were saved, and not at all when nothing
